The reopened-output test decodes each speaker recording twice and computes its 10 ms window levels twice: once for the time at full level, once to tell whether the tone came through the tap. Each recording should be read and measured a single time, so that checking the takes costs half the file reading and level computation. The thresholds, checks and reported figures must stay as they are.

For every play the loop has two recordings, `catTake` and `soxTake`, and it asks two questions of each. `heardTapped` answers whether the tone came through the tap, and `msAtFullLevel` answers how long the tone was at full level. Both functions take a path, and both start with the same expression, `windowLevelsDb(readWav(path), 0.01)`. One iteration therefore loads four WAV files and computes four sets of window levels, although only two recordings exist. Loading a recording and taking the RMS of its windows touches the sample data, while the counting that follows touches only one number per 10 ms. Nearly all of the analysis cost is thus in the part that is repeated.

I want one function that reads a take, walks its window levels once and returns both answers in a small struct. I could instead keep the two functions and hand them a levels vector computed in the loop. That also removes the second read, but it walks the levels twice and leaves the loop juggling vectors it has no other use for. A map from path to levels would be heavier still, because both answers are needed at the same point in the loop.

The conditions have to carry over exactly. A window counts as full level when it is above -15 dB, and as tapped when it lies strictly between -23 and -19 dB. These ranges cannot overlap, so an `else if` in a single loop classifies every window as the two separate counts do. A silent window is minus infinity, which satisfies neither condition, and a window at exactly -15 dB is likewise counted by neither. An empty level list gives zero milliseconds and a false `heardTapped`, as it does now.

Take a recording with 20 windows at -9 dB, 130 at -21 dB and the rest silent. Today the first read yields `heardTapped` true, since 130 is more than 50, and a second read of the same file yields 200 ms. With the single pass, one read yields the same true and the same 200. If only 50 windows are at -21 dB, both forms say the application was not heard, because the comparison stays strictly greater than 50.

The expectations keep their messages, and `cat` and `sox` receive the same integers in the same order, so the later median comparison and the printed figures are unaffected. The only visible difference is the expression text that gtest prints if a tap expectation fails. `windowLevelsDb` returns its vector by value, so looping directly over its result is safe even though the temporary `Recording` is gone by then. No new case is needed: the existing expectations already exercise both fields for each take. The gain is in analysis work only, since the time spent playing and recording the tones is not touched.

@@ -51,17 +51,24 @@
 wait "$pid"
 )script";
 
-// Milliseconds of the recording's 10 ms windows at the tone's full level (-9 dBFS RMS; through
-// its tap it is 12 dB lower).
-int msAtFullLevel(const std::string& path) {
-    const auto levels = windowLevelsDb(readWav(path), 0.01);
-    return 10 * int(std::count_if(levels.begin(), levels.end(), [](double db) { return db > -15; }));
-}
+// What one take holds of the tone, which is at -9 dBFS RMS at full level and 12 dB lower through
+// its tap.
+struct TakeLevels {
+    int msAtFullLevel = 0;
+    bool heardTapped = false;  // the application was heard through its tap
+};
 
-// Whether the take holds the tone through its tap: the application was heard.
-bool heardTapped(const std::string& path) {
-    const auto levels = windowLevelsDb(readWav(path), 0.01);
-    return std::count_if(levels.begin(), levels.end(), [](double db) { return db > -23 && db < -19; }) > 50;
+// Reads the take once and sorts its 10 ms windows by level in one pass.
+TakeLevels levelsOfTake(const std::string& path) {
+    int fullWindows = 0;
+    int tappedWindows = 0;
+    for (const double db : windowLevelsDb(readWav(path), 0.01)) {
+        if (db > -15)
+            ++fullWindows;
+        else if (db > -23 && db < -19)
+            ++tappedWindows;
+    }
+    return {10 * fullWindows, tappedWindows > 50};
 }
 
 int medianOf(std::vector<int> values) {
@@ -84,12 +91,12 @@
     std::vector<int> cat, sox;
     std::string figures;
     for (int n = 1; n <= kReopenedOutputPlays; ++n) {
-        const std::string catTake = dir.file("cat" + std::to_string(n) + ".wav");
-        const std::string soxTake = dir.file("sox" + std::to_string(n) + ".wav");
-        EXPECT_TRUE(heardTapped(catTake)) << "pw-cat play " << n << " went through its tap";
-        EXPECT_TRUE(heardTapped(soxTake)) << "sox play " << n << " went through its tap";
-        cat.push_back(msAtFullLevel(catTake));
-        sox.push_back(msAtFullLevel(soxTake));
+        const TakeLevels catTake = levelsOfTake(dir.file("cat" + std::to_string(n) + ".wav"));
+        const TakeLevels soxTake = levelsOfTake(dir.file("sox" + std::to_string(n) + ".wav"));
+        EXPECT_TRUE(catTake.heardTapped) << "pw-cat play " << n << " went through its tap";
+        EXPECT_TRUE(soxTake.heardTapped) << "sox play " << n << " went through its tap";
+        cat.push_back(catTake.msAtFullLevel);
+        sox.push_back(soxTake.msAtFullLevel);
         figures += " " + std::to_string(cat.back()) + "/" + std::to_string(sox.back());
     }
     // A handover that waits for a stream that went leaves the next one at full level for a second.
